The main-window engine test checks only that a web lookup's answer names the caller when it belongs to the call still ringing. A lookup is slow, though, so its answer can arrive when the line rings with another call or after the operator has answered. Nothing in this file notices if such an answer puts a wrong name on the line or in the newest Recent row. Please cover both situations through the real window, and show that the matching answer still gets through. Existing checks must stay as strict as they are.

The first test posts one ReverseLookupAnswer to the main window and waits for the name to appear on the ringing line. The session, account and number of that answer are copied from sipLines[line] at that moment, so it always matches the call that is ringing. That proves the route through the message map works. It says nothing about an answer that arrives too late, which is the case the session field is there for.

The gap matters because the lookup runs on a worker thread and is a blocking web request. Between the request and the answer the caller may give up and somebody else may ring on the same line, or the operator may simply pick up. The comment on onReverseLookup states the rule: the answer names the caller of a line that still rings with the same call. That sentence has two halves, same call and still ringing, and I want one check for each.

If the session comparison disappeared from the engine, the present test would still pass, because its answer carries the right session. Suppose line 0 rings with session 7. Today the posted answer has line 0, session 7 and the name Carol from the Web, and the line takes that name. An answer for session 8 is never posted, so a handler that ignores the session looks exactly like a correct one.

With the new test the same line 0 and session 7 first get an answer for session 8, named Earlier Caller. The test runs the queue for 500 ms and expects that this name never shows up on the line. It also reads the newest row of Recent and expects a CallerID other than Earlier Caller. A handler that ignores the session fails both of those checks.

A check that something does not happen is only worth having when the same thing can happen under the right conditions. After the foreign answer I therefore post one with the line's own session and the name Lobby from the Web, and wait up to 3000 ms for it, as the first test does. The Recent row must then hold that name. This rules out a test that passes merely because the window receives no lookup messages at all.

The second half of the rule is about state. The operator answers, the caller sees SIP_INVITE_CONNECTED, and the line is asserted to be in LINE_CONNECT. Only then do I post an answer with the session the line still carries, named Name after the Answer. Session, line and account all match here, so the only reason left to drop it is that the line no longer rings.

The display name has to be cleared before each of these phases. The caller introduces itself as Lobby, and the first test already clears the field with the remark that nobody else named the caller. An engine that leaves a line alone because it already has a name would otherwise make the negative checks pass for the wrong reason. The clear before the foreign answer also serves the matching one, since the foreign answer must leave the field free.

For the negative checks I compare with the exact unwanted name rather than demanding that the field stays empty. The console may have other sources for a caller's name, and I do not want to claim that they keep quiet for half a second. What the rule promises is that this particular answer is not used, and the comparison says precisely that. The Recent checks follow the same reasoning and use EXPECT_NE with the same text.

I considered provoking the race for real, with a slow lookup and two callers one after the other. That would need a lookup the test can hold back, while this file works with the real main window and posts the answer itself. Posting directly fixes the order, because the message is queued only once the line is in the state I want. The first test already uses the same entrance, so the new one stays close to it.

Three answers in the new test and one in the first would mean four copies of the same field-by-field construction. I move that into the fixture as postLookupAnswer, which takes the line, the session and the name, and reads the account and number from the line. The session is a parameter because it is the one value a test has to falsify. The first test passes sipLines[line].sessionId and so posts what it posts today, and the window still owns the object after a successful PostMessage.

The start-up is the other repetition. Three tests spell out Create, OnTimer with IDT_STARTUP and the wait for REG_REGISTERED, and a fourth copy would be awkward. startConsole does these steps in the same order and returns an AssertionResult, as EnginePeer::start does, so the calling test can stop with ASSERT_TRUE. On failure it still carries the registrar's output, together with a short line saying that the console did not register.

The start-ups differ in one respect: two of the tests show the window before waiting, and the first one does not. I keep that difference as a parameter instead of showing the window everywhere, because showing it could have effects the first test does not expect. Adding the account stays outside the helper, before the CTarnixDlg is constructed. That keeps the order of database write and window construction as it is in each test.

The new test uses the registrar by address, since the resolution of a host name is already the subject of the first test. It sets operatorStatus to 0 before the call, so that a status left over elsewhere cannot turn the call away. It closes the window while the call is still up. The test after it appears to end the same way, so this should be no new demand on the shutdown, though the end of that test is worth a second look.

The two quiet periods cost about one second in total, which is acceptable next to starting a registrar and registering the console. A much shorter period would be risky, because the posted message must have been handled before the negative check means anything. The opening comment of the file lists what these tests cover, so it needs a mention of the dropped answers. No production code has to change, because the tests only pin down the rule that onReverseLookup already documents.

@@ -1,7 +1,8 @@
 // The engine inside the real main window, in a private copy of the program
 // folder, with a Kamailio registrar and a plain SDK instance as the caller:
 // an INVITE relayed by the registrar (named by host name) rings, the web
-// lookup's answer reaches the ringing line through the window's message map,
+// lookup's answer reaches the ringing line through the window's message map
+// (one for another call, or for a call answered meanwhile, is dropped),
 // and a call in forward status without a forward target is turned away busy.
 #include "EngineTestSupport.h"
 
@@ -54,6 +55,32 @@
         ASSERT_EQ(rc, SQLITE_OK);
     }
 
+    // Runs the console's start-up and waits until its account is registered;
+    // shown is for the tests that work with the window on the screen.
+    ::testing::AssertionResult startConsole(CTarnixDlg& dlg, bool shown)
+    {
+        dlg.Create();
+        dlg.OnTimer(IDT_STARTUP);
+        if (shown)
+            dlg.show();
+        if (!Pump::pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; }))
+            return ::testing::AssertionFailure() << "the console did not register\n" << kamailio.output();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Posts a web lookup's answer to the main window, as the lookup worker
+    // does: asked for the caller on the line, in the call of that session.
+    static BOOL postLookupAnswer(int line, int session, const QString& name)
+    {
+        auto* answer = new ReverseLookupAnswer;
+        answer->line = line;
+        answer->session = session;
+        answer->account = sipLines[line].account;
+        answer->number = sipLines[line].number;
+        answer->name = name;
+        return PostMessage(mainWindowHandle, WM_REVERSE_LOOKUP, reinterpret_cast<WPARAM>(answer), 0);
+    }
+
     std::string callee() const { return "sip:200@127.0.0.1:" + std::to_string(kamailio.port()); }
 
     ProgramFolderFixture folder;
@@ -64,10 +91,7 @@
 {
     addAccount(QStringLiteral("localhost"));
     CTarnixDlg dlg;
-    dlg.Create();
-    dlg.OnTimer(IDT_STARTUP);
-    ASSERT_TRUE(Pump::pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; }))
-        << kamailio.output();
+    ASSERT_TRUE(startConsole(dlg, false));
 
     EnginePeer caller;
     ASSERT_TRUE(caller.start("caller", "300", "Carol", "", kamailio.port()));
@@ -81,14 +105,8 @@
     EXPECT_EQ(sipLines[line].number, QStringLiteral("300"));
 
     // The lookup worker's answer arrives as a posted message.
-    auto* answer = new ReverseLookupAnswer;
-    answer->line = line;
-    answer->session = sipLines[line].sessionId;
-    answer->account = sipLines[line].account;
-    answer->number = sipLines[line].number;
-    answer->name = QStringLiteral("Carol from the Web");
     sipLines[line].displayName.clear(); // nobody else named the caller
-    ASSERT_TRUE(PostMessage(mainWindowHandle, WM_REVERSE_LOOKUP, reinterpret_cast<WPARAM>(answer), 0));
+    ASSERT_TRUE(postLookupAnswer(line, sipLines[line].sessionId, QStringLiteral("Carol from the Web")));
     EXPECT_TRUE(Pump::pumpUntil([line] { return sipLines[line].displayName == "Carol from the Web"; }, 3000));
     EXPECT_EQ(folder.query("Runtime.sqlite", "SELECT CallerID FROM Recent ORDER BY ID DESC LIMIT 1"),
               QStringLiteral("Carol from the Web"));
@@ -112,6 +130,45 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
 }
 
+// A web lookup can outlast the ringing it was asked for: an answer for another
+// call does not name the caller now on the line, and an answer that comes once
+// the operator has taken the call is not used either.
+TEST_F(MainWindowEngineTest, LateLookupAnswersDoNotNameTheCaller)
+{
+    addAccount(QStringLiteral("127.0.0.1"));
+    CTarnixDlg dlg;
+    ASSERT_TRUE(startConsole(dlg, false));
+    operatorStatus = 0;
+
+    EnginePeer caller;
+    ASSERT_TRUE(caller.start("caller", "303", "Lobby", "", kamailio.port()));
+    ASSERT_GE(PortSIP_call(caller.handle, callee().c_str(), true, false), 0);
+    ASSERT_TRUE(Pump::pumpUntil([] { return sipEngine.findRingingLine() >= 0; })) << kamailio.output();
+    const int line = sipEngine.findRingingLine();
+    const QString newestName = QStringLiteral("SELECT CallerID FROM Recent ORDER BY ID DESC LIMIT 1");
+
+    // The line rings, but with another call than the one looked up.
+    sipLines[line].displayName.clear();
+    ASSERT_TRUE(postLookupAnswer(line, sipLines[line].sessionId + 1, QStringLiteral("Earlier Caller")));
+    EXPECT_FALSE(Pump::pumpUntil([line] { return sipLines[line].displayName == "Earlier Caller"; }, 500));
+    EXPECT_NE(folder.query("Runtime.sqlite", newestName), QStringLiteral("Earlier Caller"));
+
+    // The answer for the ringing call itself still gets through.
+    ASSERT_TRUE(postLookupAnswer(line, sipLines[line].sessionId, QStringLiteral("Lobby from the Web")));
+    EXPECT_TRUE(Pump::pumpUntil([line] { return sipLines[line].displayName == "Lobby from the Web"; }, 3000));
+    EXPECT_EQ(folder.query("Runtime.sqlite", newestName), QStringLiteral("Lobby from the Web"));
+
+    // The same call, but it no longer rings.
+    sipAnswer(line);
+    ASSERT_TRUE(caller.waitFor(PortSIP::SIP_INVITE_CONNECTED)) << kamailio.output();
+    ASSERT_EQ(sipLines[line].state, LINE_CONNECT);
+    sipLines[line].displayName.clear();
+    ASSERT_TRUE(postLookupAnswer(line, sipLines[line].sessionId, QStringLiteral("Name after the Answer")));
+    EXPECT_FALSE(Pump::pumpUntil([line] { return sipLines[line].displayName == "Name after the Answer"; }, 500));
+    EXPECT_NE(folder.query("Runtime.sqlite", newestName), QStringLiteral("Name after the Answer"));
+    dlg.OnClose();
+}
+
 // The operator goes "not available" and back twice with a caller on the line:
 // the headers of the status come and go at the registrar, the console stays
 // registered and the call stays up.
@@ -119,10 +176,7 @@
 {
     addAccount(QStringLiteral("127.0.0.1"));
     CTarnixDlg dlg;
-    dlg.Create();
-    dlg.OnTimer(IDT_STARTUP);
-    dlg.show();
-    ASSERT_TRUE(Pump::pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+    ASSERT_TRUE(startConsole(dlg, true));
     AppSettings.AM_Mode = 1;  // the forward control switches the status at once
     AppSettings.DND_Status = 0;
     AppSettings.DoLoginAtOperatorAvailable = 0;
@@ -175,10 +229,7 @@
     SetAppLogHook([&](const QString& tag, const QString& text) { logs << tag + QStringLiteral(": ") + text; });
     addAccount(QStringLiteral("127.0.0.1"));
     CTarnixDlg dlg;
-    dlg.Create();
-    dlg.OnTimer(IDT_STARTUP);
-    dlg.show();
-    ASSERT_TRUE(Pump::pumpUntil([] { return sipAccounts[0].regState == REG_REGISTERED; })) << kamailio.output();
+    ASSERT_TRUE(startConsole(dlg, true));
     AppSettings.LocalHoldEnabled = true;
 
     EnginePeer caller;
